The request form test sets the same query, "_act=w_100", on each request it builds. It therefore cannot say what happens when the query is empty, holds escapes or repeats a name. Let a case choose its own query, while a case that says nothing about it keeps today's query. Cover those three situations, along with PUT requests, and HEAD requests whose body must stay untouched. Also check which value a lookup by name returns when query and body both carry the field, because actions depend on that order.

The loop that runs the request cases assigns `request.raw_query = "_act=w_100"` itself, so the query is a constant of the loop and no property of a case. The comment above that assignment explains why: the place of `w_100` among the expected values shows whether the body's values went in before or after the query's. That is a good default, but it also means the table can vary the method, the content type and the body, and never the query.

The need comes from what `parse_request_form` promises. It fills `request.form` from a URL-encoded body for POST, PUT and PATCH, then from the query, then from a multipart body for any method but GET and HEAD. The query is the middle step of that order and is handed over undecoded in `raw_query`. With one plain pair as the only query, a parser that forgot to decode it, or that kept just one of two equal names, would still satisfy the loop.

I make the query a member of `Case`, placed last and given the default member initializer `"_act=w_100"`. Aggregate initialization fills an omitted trailing member from its default, so a row that stops at `body_after` behaves as it does today. The alternative is a required column, which would force the same string into each existing row and hide the few rows where the query matters. A second table just for queries would need the same five fields and the same loop again, so I reject that as well.

Take a POST with content type `application/json`, body `{}` and the intended query `q=a+b%20c&q=2`. Under the present lines that query cannot be expressed: the loop would assign `_act=w_100`, and the form would hold the single pair `_act`, `w_100`. With the new member the request carries the intended text, and the expected list is `q` with `a b c` followed by `q` with `2`. This one row pins the plus sign, the percent escape and the repeated name, and it also expects the JSON body to remain `{}`.

The empty query needs rows of its own, because it is the usual state of a submitted form. For a URL-encoded POST with body `a=1`, the present loop always yields `a=1` followed by `_act=w_100`. With `raw_query` set to an empty string, the expected list is the one pair `a`, `1`, and the body is used up. A stray pair with an empty name would fail this row at once. The multipart counterpart expects `_act` with `w_120` and then `multi`, with nothing in front of them. A GET with an empty query expects no values at all, and its body `a=1` stays in place.

PUT belongs to the group whose URL-encoded body is read before the query, so I give it a row with the default query and a body that repeats a name. The body `a=1&a=2` has to give both pairs in order and then `w_100`, and the body must be empty afterwards. The multipart row with an empty query also uses PUT, so the method is exercised with both kinds of form body.

HEAD is named next to GET as a method that never has its multipart body parsed, and it is not among the methods whose URL-encoded body is read. One row per content type therefore expects the query's pair alone and the body unchanged. Checking the body matters as much as checking the values, since a parser could ignore the fields and still clear the text. For the multipart row the expected remainder is the whole of `kMultipart`.

The list comparison shows the order, but an action probably asks for a field by name, and `FormValues::first` is documented to return the first value of the field or nothing. I therefore want a separate test that states the consequence of the order in literal terms. With `_act=w_100` in the query, a URL-encoded POST with `_act=videopic` must answer `videopic`, while a multipart POST carrying `_act` as `w_120` must answer `w_100`. The body wins in one encoding and the query wins in the other, which is easy to break when someone tidies the parsing order.

The same multipart request allows two more lookups. `multi` is carried by the body alone, so it must be found even though the query was read earlier. `file` is an upload, and since `parse_multipart` appends only the non-file fields, the lookup must come back empty. I check that with `has_value()`, because comparing against an empty string would ask a different question. I could compute the expected first values from each row's list inside the loop, but then the test would repeat the lookup logic instead of naming the answers.

Both tests now need a request with a method, a query, a content type and a body, so I move that construction into a small `make_request` function in the same anonymous namespace. It sets the same four things the loop sets today, with the header still spelled `content-type`. Each call returns a fresh `Request`, so no form values carry over from one case to the next.

Two pieces of text have to follow the code. The remark that the same query serves every case stops being true, so its useful half, about what the place of `w_100` reveals, moves to the new `Case` member. The file's opening comment says that the multipart sample serves two tests, and it serves three once the lookup test exists. The trace line also gains the query, because several rows now share a method and a content type and would otherwise be hard to tell apart in a failure message.

The new expectations rest on the documented contract of the parser, and nothing outside the tests has to change. The one step I infer is that the query is decoded by the same rules as a URL-encoded body. The interface keeps `raw_query` undecoded and puts its pairs into the same `FormValues`, so decoding has to happen during form parsing. The default member initializer is no obstacle for the language version either, as the interface already uses `std::optional` and `std::string_view`.

@@ -2,8 +2,9 @@
  * Feeds URL-encoded text, multipart bodies and whole requests to the form parsers and compares the
  * resulting name and value pairs as ordered lists, so a lost duplicate or a changed order fails.
  * The multipart sample kMultipart goes straight to the parser in one test and travels as a request
- * body in another, so an edit to it changes what both expect. A last test splits a header value
- * into its main word and its parameters.
+ * body in two others, so an edit to it changes what all three expect. The request cases share one
+ * query unless they name their own, and a further test asks which value of a repeated name comes
+ * first. A last test splits a header value into its main word and its parameters.
  */
 #include "platform/http_server/form_parser.h"
 
@@ -18,6 +19,18 @@
 using platform::http::FormValues;
 using platform::http::Request;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A request with just the parts that form parsing looks at. The query is given undecoded and
+// without its "?".
+Request make_request(std::string method, std::string raw_query, std::string content_type,
+                     std::string body) {
+    Request request;
+    request.method = std::move(method);
+    request.raw_query = std::move(raw_query);
+    request.headers.add("content-type", std::move(content_type));
+    request.body = std::move(body);
+    return request;
+}
 
 TEST(FormTest, ParsesUrlEncodedText) {
     struct Case {
@@ -78,6 +91,9 @@
         std::string body;
         Pairs values;
         std::string body_after;
+        // Cases that leave this out share one query: the place of w_100 among the expected values
+        // shows whether the body's values went in before or after it.
+        std::string raw_query = "_act=w_100";
     };
     // The boundary is quoted here, so the quotes have to come off before it matches the bare XyZ
     // in the body.
@@ -107,20 +123,56 @@
         // A broken multipart body is used up all the same.
         {"POST", "multipart/form-data", "junk", {{"_act", "w_100"}}, ""},
         {"POST", "application/json", "{}", {{"_act", "w_100"}}, "{}"},
+        // PUT reads a URL-encoded body as POST and PATCH do, repeated names included.
+        {"PUT",
+         "application/x-www-form-urlencoded",
+         "a=1&a=2",
+         {{"a", "1"}, {"a", "2"}, {"_act", "w_100"}},
+         ""},
+        // HEAD leaves both kinds of form body alone.
+        {"HEAD", "application/x-www-form-urlencoded", "a=1", {{"_act", "w_100"}}, "a=1"},
+        {"HEAD", multipart_type, kMultipart, {{"_act", "w_100"}}, kMultipart},
+        // The query is decoded too, and its repeated names stay separate pairs.
+        {"POST",
+         "application/json",
+         "{}",
+         {{"q", "a b c"}, {"q", "2"}},
+         "{}",
+         "q=a+b%20c&q=2"},
+        // An empty query gives no pair, not even one with an empty name.
+        {"POST", "application/x-www-form-urlencoded", "a=1", {{"a", "1"}}, "", ""},
+        {"PUT",
+         multipart_type,
+         kMultipart,
+         {{"_act", "w_120"}, {"multi", "line1\r\nline2"}},
+         "",
+         ""},
+        {"GET", "application/x-www-form-urlencoded", "a=1", {}, "a=1", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method + " " + c.content_type);
-        Request request;
-        request.method = c.method;
-        // The same query for every case: the place of w_100 among the expected values shows
-        // whether the body's values went in before or after it.
-        request.raw_query = "_act=w_100";
-        request.headers.add("content-type", c.content_type);
-        request.body = c.body;
+        SCOPED_TRACE(c.method + " " + c.content_type + " ?" + c.raw_query);
+        Request request = make_request(c.method, c.raw_query, c.content_type, c.body);
         platform::http::parse_request_form(request);
         EXPECT_EQ(request.form.values(), c.values);
         EXPECT_EQ(request.body, c.body_after);
     }
+}
+
+TEST(FormTest, FirstValueFollowsFormOrder) {
+    // Query and body both carry _act. A URL-encoded body goes in before the query and wins.
+    Request encoded = make_request(
+        "POST", "_act=w_100", "application/x-www-form-urlencoded", "_act=videopic");
+    platform::http::parse_request_form(encoded);
+    EXPECT_EQ(encoded.form.first("_act"), "videopic");
+
+    // A multipart body goes in after the query, so here the query wins.
+    Request multipart =
+        make_request("POST", "_act=w_100", "multipart/form-data; boundary=XyZ", kMultipart);
+    platform::http::parse_request_form(multipart);
+    EXPECT_EQ(multipart.form.first("_act"), "w_100");
+    EXPECT_EQ(multipart.form.first("multi"), "line1\r\nline2");
+    // The uploaded file is no form value, so its name finds nothing.
+    EXPECT_FALSE(multipart.form.first("file").has_value());
 }
 
 TEST(FormTest, HeaderValueParameters) {
